Zelt_Render_Dll gives no way to see how a frame is built from faces. Its flags argument acts on bit 0 only, so someone checking clipping, face density or which list a face went to has just the filled picture.

Bit 1 of flags (value 2) should draw one-pixel outlines of the frame's faces over the finished picture, including faces hidden behind others. Opaque faces should be outlined in white, blended ones in green and overlay ones in red. The two bits should combine freely, and frames without bit 1 must come out as they do today.

Today renderFrame looks at flags in one place, `if (flags & 1) fillBackgroundZero(background, target)`. Any other bit is silently ignored. A call with flags 2 therefore paints the same picture as a call with 0, and flags 3 behaves like 1. After the opaque loop and the two paintBackToFront calls the function returns 0, and nothing about the individual faces can be read from the pixels unless neighbouring faces happen to differ in colour.

The information is already at hand when the fillers finish. The three lists in `pools.faces` still hold the face items of this frame, because paintBackToFront only sorts a separate order array and leaves the items where they are. Each item carries its finished corners with a screen position and a scanline. The target, with its clip rectangle, and the pixel depth are also in scope. Outlines can therefore be a last pass over those lists, after the overlay list has been painted.

I prefer that pass to drawing each outline right after its own fillFaceItem call. With that approach a later blended or overlay face would paint over outlines that are already drawn, and the lines would be broken up depending on the order of painting. It would also put a flag test inside the opaque loop, which is written with care for the cache. With a separate pass, a frame that does not ask for outlines pays for one extra test of flags and nothing more.

I could outline only the opaque faces that received spans, but I include the hidden ones. Someone studying how a frame is built wants to see what was set up and then covered, and a picture that leaves those faces out would hide exactly that work. One colour per list then tells where a render state sent its faces. packColour takes the channels and the depth, so white should come out as 0xFFFF at depth 16 and 0x7FFF at depth 15, which follows from the 5-6-5 and 5-5-5 formats. The lists are outlined in painting order, so red wins over green and green over white where lines cross.

The right and bottom sides of the target are exclusive, while a corner produced by clipping can probably lie exactly on them. In a target whose right is 640, a corner at x 640.0 truncates to column 640, which is outside the rectangle and may be the start of the next row in the buffer. Skipping such pixels would be safe, but a face cut by the viewport would then lose that side of its outline. I bring each end inside instead, so this corner lands in column 639 and the side stays visible. Because every pixel of a line lies between its two ends, the inner loop needs no bounds test. An empty rectangle has no valid pixel to bring an end to, so the pass returns early in that case.

Two faces that share an edge normally run through it in opposite directions, and integer division that truncates toward zero is not symmetric. From (10, 10) to (13, 11) the rows come out as 10, 10, 10, 11. Traced from the other end, without further care, columns 13, 12, 11 and 10 would get rows 11, 11, 11 and 10, so the shared edge would look two pixels thick in the middle. I put the ends in a fixed order, upper first and left first on equal rows, and both faces then cover the same four pixels. An edge whose ends fall on the same pixel needs a divisor other than zero, so the step count is at least 1.

With a second bit in use, a bare `flags & 1` no longer explains itself, so both bits get a name and a short comment next to each other. The value of bit 0 and the call it guards stay as they are. One thing changes for callers: a program that already passes bit 1, which had no effect until now, will get outlines. The documented meaning of flags covers bit 0 only, so I accept that.

The pass writes through `target.pixels` at y times pitch plus x, with coordinates relative to the start of the buffer. That is probably how the fillers address it as well, since the clip rectangle is built from the absolute viewport bounds, but it should be checked against them before this goes in.

A test should render one opaque face with flags 2 and expect white at its corners and the usual fill inside, then compare flags 0 and 1 with the present pictures. Further cases worth pinning down are a face cut by the right side of the viewport, whose last column must be white with nothing written past it, an opaque face fully behind another, whose outline must still appear, and a blended face, whose outline must be green.

@@ -1,6 +1,9 @@
 // One frame: traversal and face setup, span resolution, then the fillers of the opaque,
-// blended and overlay lists.
+// blended and overlay lists, and on request the outlines of the faces over the picture.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "tarnel/Internal.h"
 #include "tarnel/Traversal.h"
@@ -9,6 +12,10 @@
 using namespace tarnel;
 
 namespace {
+
+// Bits of the flags argument of Zelt_Render_Dll.
+constexpr int kClearUncovered = 1 << 0;  // pixels no face covers become 0
+constexpr int kDrawOutlines = 1 << 1;    // face outlines over the finished picture
 
 // Stable ascending sort of a list's indices by key; the fillers then run from last to first.
 void paintBackToFront(FaceList list, const Target& target, int depth) {
@@ -21,6 +28,39 @@
   std::stable_sort(order.data, order.data + faces.count,
                    [&](int a, int b) { return faces.data[a].sortKey < faces.data[b].sortKey; });
   for (int k = faces.count - 1; k >= 0; --k) fillFaceItem(faces.data[order.data[k]], target, depth);
+}
+
+// One-pixel line between two corners, both ends included. The ends are brought inside the clip
+// rectangle (a corner may lie on its exclusive right or bottom side) and put in a fixed order,
+// so that an edge shared by two faces covers the same pixels from either face.
+void drawEdge(const FaceVertex& from, const FaceVertex& to, const Target& target, uint16_t pixel) {
+  int x0 = std::max(target.left, std::min(truncInt(from.x), target.right - 1));
+  int y0 = std::max(target.top, std::min(from.iy, target.bottom - 1));
+  int x1 = std::max(target.left, std::min(truncInt(to.x), target.right - 1));
+  int y1 = std::max(target.top, std::min(to.iy, target.bottom - 1));
+  if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  const int steps = std::max({std::abs(dx), dy, 1});
+  for (int k = 0; k <= steps; ++k) {
+    const int x = x0 + dx * k / steps;
+    const int y = y0 + dy * k / steps;
+    target.pixels[static_cast<std::ptrdiff_t>(y) * target.pitch + x] = pixel;
+  }
+}
+
+// Outlines of a list's faces, those hidden behind other faces included.
+void outlineFaces(FaceList list, const Target& target, uint16_t pixel) {
+  if (target.left >= target.right || target.top >= target.bottom) return;
+  const Pool<FaceItem>& faces = renderer().pools.faces[static_cast<int>(list)];
+  for (int k = 0; k < faces.count; ++k) {
+    const FaceItem& item = faces.data[k];
+    for (int i = 0; i < item.count; ++i)
+      drawEdge(item.v[i], item.v[i + 1 < item.count ? i + 1 : 0], target, pixel);
+  }
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   Target target{pixels, depthBuffer, context->pitch, truncInt(b.left), truncInt(b.top), truncInt(b.right),
                 std::min(truncInt(b.bottom), truncInt(b.top) + kMaxScanlines)};
   const int depth = r.record->depth == 15 ? 15 : 16;
-  if (flags & 1) fillBackgroundZero(background, target);
+  if (flags & kClearUncovered) fillBackgroundZero(background, target);
   Pool<FaceItem>& opaque = pools.faces[static_cast<int>(FaceList::Opaque)];
   for (int k = 0; k < opaque.count; ++k) {
     // The next item's header and first three corners (bytes 0-159: three cache lines), long out
@@ -69,6 +109,11 @@
   }
   paintBackToFront(FaceList::Blended, target, depth);
   paintBackToFront(FaceList::Overlay, target, depth);
+  if (flags & kDrawOutlines) {
+    outlineFaces(FaceList::Opaque, target, packColour(255, 255, 255, depth));
+    outlineFaces(FaceList::Blended, target, packColour(0, 255, 0, depth));
+    outlineFaces(FaceList::Overlay, target, packColour(255, 0, 0, depth));
+  }
   return 0;
 }
 
